The upgrade tests for the oldest ledger layout check a repeated opening too narrowly. In the double-entry test, the comparison after a second, unstamped opening covers the chart and the voucher lines. It leaves out the items, the voucher directory, the currencies, the asset accounts and the voucher templates. The single-entry test opens its file once and does not check that the file is stamped. Please have both tests show that an unstamped reopening leaves the converted data as it was and stamps the file again, because a conversion that runs twice would silently damage a user's books.

The double-entry test already has the right idea for a repeated opening. It reads the chart and the lines, deletes the `SysCsTab` row with `Cs` 9133, calls `UpgradeModules` again and compares the two texts. Deleting the row matters, because with the stamp in place the second call could succeed just by trusting it. The weakness is in what is compared: `CWPRG10` and `CWBOOK1` are read, and the other tables that the conversion writes are not. The sequence also never asks whether the second call puts the stamp back.

The single-entry test has a larger gap. It calls `UpgradeModules` once, checks the result and ends. That ledger has a transformation that is particularly sensitive to repetition, since the old `CER` holds the kind and `DZ` the number, and the two are exchanged. The inserted line with `CER` 2 and `DZ` 0009 is expected as `101|0009|3|1|102`. If the exchange ran again on such a row, the kind would land in `CER` and the number in `DZ`. The present lines would still pass in that case, because they never open the file a second time.

The templates are a similar example on the double-entry side. The directions in `AUTCER` should all be 1 once the file is converted, and codes such as `100101` should stand in `KNO` and inside formulas. If a second pass altered a formula or a direction, the present comparison of `chart` and `lines` would see nothing, as neither text reads `AUTCER`. With the wider comparison, a changed formula makes the two texts differ, and a changed direction makes the count of rows with `F=1` differ from 2.

Both tests need the same steps for the second opening, so I put them into one fixture helper, `OpenAgainUnstamped`. It deletes the stamp, confirms that it is gone, runs the upgrade and expects the stamp to be back. Repeating the delete and the call in the single-entry test would be shorter, but the explanation of why the stamp must go would then be duplicated or missing in one place. The helper uses fatal assertions, and these end only the helper itself. Each caller therefore asks `HasFatalFailure` straight afterwards, so that a failed upgrade is not followed by misleading comparisons.

For the remaining double-entry tables I use a second helper, `SideTables`, which reads each of them into one line of a single text. It covers the items, the voucher directory, `WBT`, `AST`, the template lines and the template kinds. Calling it before and after the reopening avoids writing every query twice. A mismatch still points to the table through the line that differs. I keep the direction in `AUTCER` out of this text, because it is a numeric column and a `Count(*)` avoids relying on how each back end turns a number into text.

The items query needs a restriction. It reads the codes longer than one character, so it compares the converted items and says nothing about the group rows themselves. I accept that limit, since the items are the data a user would lose. Where a table can hold several rows, its query carries an `Order By`, because the order of rows would otherwise be up to the back end.

In the single-entry test I add the stamp check right after the first upgrade, then read the chart and the lines, reopen the file and compare. The lines are ordered by `MY`, as in the check just above. `CWBOOK1` is counted once more as well, because a second pass should not put single-entry data into the double-entry ledger either.

These checks should hold with the program as it stands. The header of `CLedgerUpgrade` says that every step looks at the file itself and does nothing when the file is already in the newer shape. The same promise should cover both books, although the single-entry reopening still has to be run on all three back ends to confirm it. No existing expectation is weakened, and the old delete and upgrade calls continue inside the helper.

@@ -108,6 +108,30 @@
     // to run again delete it first.
     bool Stamped() { return Db()->QueryInt(QStringLiteral("Select Count(*) From SysCsTab Where Cs=9133")) > 0; }
     int Count(const char* table) { return Db()->QueryInt(QStringLiteral("Select Count(*) From ") + QString::fromLatin1(table)); }
+    // Opens a converted file once more. Without the stamp the preparation has to look at the file
+    // again, so a comparison made afterwards tests the conversion itself and not merely the stamp.
+    // The caller reads what it wants to compare beforehand and asks HasFatalFailure afterwards.
+    void OpenAgainUnstamped()
+    {
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From SysCsTab Where Cs=9133")));
+        ASSERT_FALSE(Stamped());
+        ASSERT_TRUE(UpgradeModules(Db()));
+        EXPECT_TRUE(Stamped());
+    }
+    // What the double-entry conversion writes beside the chart and the lines: one line of text for
+    // each query, so that a failed comparison shows which table differs.
+    QString SideTables()
+    {
+        const QStringList texts = {
+            Text("Select rtrim(KNO)+':'+rtrim(NA)+':'+rtrim(FNO) From CWPRG11 Where Len(rtrim(KNO))>1 Order By KNO"),
+            Text("Select rtrim(TT)+'|'+rtrim(CER)+'|'+rtrim(OPP) From CWDIR1 Order By CER"),
+            Text("Select rtrim(KNO)+'|'+rtrim(NA)+'|'+rtrim(HO)+'|'+rtrim(NU) From WBT Order By KNO"),
+            Text("Select rtrim(MO) From AST Order By KNO"),
+            Text("Select rtrim(KNO)+'|'+rtrim(FML) From AUTCER Order By N"),
+            Text("Select rtrim(lb) From AUTDIR Order By N"),
+        };
+        return texts.join(u'\n');
+    }
 
     // A double-entry ledger of the oldest form: the lines without LY and OPNO, the detail
     // lines still with their unit column, group 9 taken by the old items.
@@ -259,11 +283,11 @@
     // A second opening finds nothing to convert.
     const QString chart = Text("Select rtrim(KNO)+rtrim(LB)+rtrim(HNO)+CK From CWPRG10 Order By KNO");
     const QString lines = Text("Select rtrim(KNO)+rtrim(TT)+rtrim(CER)+rtrim(K0)+rtrim(K4) From CWBOOK1 Order By KNO,CER,RN");
-    // Without the stamp the preparation has to look at the file again, so the comparison tests the
-    // conversion itself and not merely the stamp. The chart and lines were read beforehand for
-    // this.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From SysCsTab Where Cs=9133")));
-    ASSERT_TRUE(UpgradeModules(Db()));
+    const QString sides = SideTables();
+    OpenAgainUnstamped();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SideTables(), sides);
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From AUTCER Where F=1")), 2) << "the directions stay";
     EXPECT_EQ(Text("Select rtrim(KNO)+rtrim(LB)+rtrim(HNO)+CK From CWPRG10 Order By KNO"), chart);
     EXPECT_EQ(Text("Select rtrim(KNO)+rtrim(TT)+rtrim(CER)+rtrim(K0)+rtrim(K4) From CWBOOK1 Order By KNO,CER,RN"), lines);
 }
@@ -331,6 +355,7 @@
     Exec("Insert Into PX Values('20080105','01','2','0009','转账','101','0','0','0',1,1,40,0)");
     ASSERT_TRUE(UpgradeModules(Db()));
 
+    EXPECT_TRUE(Stamped());
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("XM")));
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("PX")));
     EXPECT_EQ(Text("Select rtrim(KNO)+':'+rtrim(FNO)+':'+CK From CWPRG20 Order By KNO"), QStringLiteral("101::,10101:101:    9"));
@@ -339,6 +364,15 @@
     EXPECT_EQ(Text("Select rtrim(KNO)+'|'+rtrim(CER)+'|'+rtrim(DZ)+'|'+rtrim(ye)+'|'+rtrim(OPNO) From CWBOOK2 Order By MY"),
               QStringLiteral("101||3|0|102,10101|0007|1|1|102,101|0008|2|1|102,101|0009|3|1|102"));
     // The double-entry ledger's parts stay out of it.
+    EXPECT_EQ(Count("CWBOOK1"), 0);
+
+    // A second opening finds nothing to convert: number and kind must not be swapped again.
+    const QString chart = Text("Select rtrim(KNO)+rtrim(FNO)+CK From CWPRG20 Order By KNO");
+    const QString lines = Text("Select rtrim(KNO)+'|'+rtrim(CER)+'|'+rtrim(DZ)+'|'+rtrim(ye) From CWBOOK2 Order By MY");
+    OpenAgainUnstamped();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Text("Select rtrim(KNO)+rtrim(FNO)+CK From CWPRG20 Order By KNO"), chart);
+    EXPECT_EQ(Text("Select rtrim(KNO)+'|'+rtrim(CER)+'|'+rtrim(DZ)+'|'+rtrim(ye) From CWBOOK2 Order By MY"), lines);
     EXPECT_EQ(Count("CWBOOK1"), 0);
 }
 
